Icons from ProjectIcon are distorted whenever they are drawn into an area whose proportions differ from the picture's. The SVG is stretched to fill the whole area, so a square picture in a 40 by 24 area comes out far too wide. The icon also reports the full area as its actual size.

A picture should keep its own proportions, as large as the area allows and centred when painted. The size the icon reports and the pixmap it returns should follow the fitted picture, without empty margins. Icons whose proportions already match the area must look as they do now.

The distortion starts in pixmap(). It creates a QImage of exactly the requested Size and calls Renderer_.render with a QRectF of that same Size. By default QSvgRenderer ignores the aspect ratio and maps the view box onto the target rectangle, so width and height are scaled independently. paint() passes this on, because it requests Rect.size() * Ratio and draws the result over the whole of Rect.

actualSize() has the same fault in another form, because it returns whatever Size it is given. QIcon uses that answer when it aligns an icon inside a larger rectangle. An engine that claims to fill every rectangle leaves QIcon no free space to distribute, so the requested alignment has no effect. Correcting only the rendering would therefore leave the reported size wrong.

Take a drawing with a 24 by 24 view box, painted into a 40 by 24 Rect at the origin with a Ratio of 1. Today pixmap() renders 40 by 24 pixels, so the picture is stretched horizontally by a factor of about 1.67, and a circle becomes an ellipse. With the fitted size the picture is 24 by 24, and paint() places it at x = 8, y = 0, which leaves 8 pixels free on each side. At a Ratio of 2, the target keeps that position and size, and the pixmap behind it is 48 by 48.

I want one private helper that answers a single question: what is the largest size within given bounds that has the drawing's proportions? All three overrides can then use it and agree with each other. The proportions should come from viewBoxF(), since the view box is what render() maps onto its target, whereas defaultSize() may follow the width and height attributes instead. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic.

The obvious alternative is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio and change nothing else. That would stop the stretching, but pixmap() would still return the full requested size with transparent margins, and actualSize() would still report the full area. QIcon::pixmap() is allowed to return a pixmap smaller than requested, so returning only the fitted picture is within what callers of QIcon must expect. A caller that requests a non-square pixmap will notice the smaller result, and that is intended. The cache key should use the fitted size too, so that requests for 40 by 24 and 24 by 24 share one entry for a square drawing.

Some sizes need care. If the bounds or the view box are empty, there are no proportions to work with, so the helper returns the bounds unchanged and those requests behave as they do now. A very flat drawing could round to a height of 0, so the result is kept at 1 pixel or more in each direction. For centring, I compute the offset from the difference in size instead of using QRect::moveCenter, whose integer division can move a rectangle at negative coordinates by one pixel. When the fitted size equals the size of Rect, the offset is exactly zero and the target is Rect itself.

The program passes these icons to menus and actions, which probably request square sizes, and the set is probably drawn on square view boxes. For that combination the fitted size equals the requested size, so 16 by 16 remains 16 by 16. A drawing that is not square does change even in a square area. With a 24 by 16 view box in a 16 by 16 Rect, today's picture is stretched to the full height, while the fitted one is 16 by 11 and starts at y = 2.

A test should pin down three things for a square drawing: actualSize() for 40 by 24 gives 24 by 24, the pixmap for that request has the same size at a ratio of 1, and painting into that area leaves the outer 8 columns on both sides untouched. It should also check that a square request still returns the full requested size. A disabled icon is worth one case as well, since Mode remains part of the cache key beside the fitted size.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Renders the SVG at the size asked for instead of scaling one bitmap. A disabled icon is the
-// same picture, greyed and faded, so every icon of the set fades the same way.
+// Renders the SVG at the size asked for instead of scaling one bitmap. An area of other
+// proportions than the picture gets the largest picture that fits, instead of a stretched one.
+// A disabled icon is the same picture, greyed and faded, so every icon of the set fades the
+// same way.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QByteArray &Svg) : Svg_(Svg), Renderer_(Svg) {}
@@ -18,32 +20,50 @@
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode,
                QIcon::State State) override {
         const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap P = pixmap(Rect.size() * Ratio, Mode, State);
+        // Centred by the difference in size, so a picture that fills Rect lands exactly on it.
+        const QSize Fit = Fitted(Rect.size());
+        const QRect Target(Rect.x() + (Rect.width() - Fit.width()) / 2,
+                           Rect.y() + (Rect.height() - Fit.height()) / 2,
+                           Fit.width(), Fit.height());
+        QPixmap P = pixmap(Target.size() * Ratio, Mode, State);
         P.setDevicePixelRatio(Ratio);
-        Painter->drawPixmap(Rect, P);
+        Painter->drawPixmap(Target, P);
     }
 
     // Buttons repaint on every hover and blink, so each size and mode is drawn only once.
+    // The pixmap is only as large as the fitted picture: it can be smaller than Size.
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override {
+        const QSize Fit = Fitted(Size);
         const QString Key =
-            QStringLiteral("%1x%2/%3").arg(Size.width()).arg(Size.height()).arg(Mode);
+            QStringLiteral("%1x%2/%3").arg(Fit.width()).arg(Fit.height()).arg(Mode);
         if (const auto Hit = Drawn_.constFind(Key); Hit != Drawn_.constEnd()) return *Hit;
-        QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+        QImage Image(Fit, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::transparent);
         {
             QPainter P(&Image);
             P.setRenderHint(QPainter::Antialiasing);
-            Renderer_.render(&P, QRectF(QPointF(0, 0), Size));
+            Renderer_.render(&P, QRectF(QPointF(0, 0), Fit));
         }
         if (Mode == QIcon::Disabled) Fade(Image);
         return Drawn_[Key] = QPixmap::fromImage(std::move(Image));
     }
 
-    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override { return Size; }
+    // QIcon aligns the picture inside a larger area by this size.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override {
+        return Fitted(Size);
+    }
     QIconEngine *clone() const override { return new SvgIconEngine(Svg_); }
     QString key() const override { return QStringLiteral("rankloom-svg"); }
 
 private:
+    // The largest size within Bounds that has the proportions of the drawing, at least one pixel
+    // each way. Without proportions to go by, Bounds itself.
+    QSize Fitted(const QSize &Bounds) const {
+        const QSizeF Box = Renderer_.viewBoxF().size();
+        if (Box.isEmpty() || Bounds.isEmpty()) return Bounds;
+        return Box.scaled(Bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+
     // Grey with the picture's own lightness, at 40 % opacity.
     static void Fade(QImage &Image) {
         for (int Y = 0; Y < Image.height(); ++Y) {
